In the silent audio backend, one-shots do not fully follow their source's pause. One started on a paused source runs at once, and one held by the pause stays held when the source is played again. A one-shot started on a paused source should wait, still logged at the call, and playing the source again should let its held one-shots continue, so that headless runs match the backend contract.

The backend contract says that a one-shot with an owner is stopped, paused and released with its source. PlayOneShot does not honour the pause part. It fills in owner, clip and settings and clears the loop flag, but it never looks at the state of the source, so shot.paused keeps its default of false. Play has the matching gap at the other end: it sets main.paused to false and leaves the one-shots of that source alone. By the contract, Resume does nothing when the source is not paused, so after a replay it probably cannot free one-shots that an earlier Pause held.

Take source 7, paused while a 2 s one-shot stands at 0.5 s. When Play(7, ...) is called now, the main voice restarts at 0.0 and runs, while the one-shot keeps paused == true and stays at 0.5 s. With the change, Play clears that flag too, so the one-shot goes on from 0.5 s and has 1.5 s left at pitch 1. In the other direction, a 1 s one-shot started on paused source 7 is stored today with paused == false, so a Tick of 0.25 s takes it to 0.25 s although its source is held. With the change it is stored with paused == true and should stay at 0.0 until the source is resumed or played again.

For the start of a one-shot, I ask IsPaused(source) and store the answer in the new voice. Refusing the one-shot or postponing the whole call would lose the sound or shift its log entry. Holding the voice keeps the Record call where it is, so the entry is still written when the caller asks. A one-shot without an owner passes NoAudioSource. Play returns early for that id, so it should never have a paused main voice, and a clip at a point starts running as before.

In Play I clear the flag on every one-shot that the source owns, without first checking whether the main voice was paused. One-shots that already run are unaffected, because their flag is false anyway. Their positions stay as they are, since only the main clip restarts. I considered logging a resume as well, but a replay is already recorded as a single play, and an additional entry would change the counts that tests read from the log. Ending the held one-shots in Play would also be wrong, because a replay is not a stop.

A test should pause a source with a one-shot under way, play the source again, tick past the rest of the one-shot and expect OneShotCount() to be 0. A second test should start a one-shot on a paused source, tick past its length, expect it still to be counted, then resume, tick again and expect it to be gone. It should also check that the one-shot entry is in the log before the resume. I still have to check that no caller relies on a one-shot being heard through a source that it has paused.

@@ -86,6 +86,13 @@
     main.settings = voice;
     main.position = 0.0;
     main.paused = false;
+    // A replay ends the pause for the whole source, so one-shots held by it go on from where they
+    // are. Resume could not free them later, as it does nothing while the main voice runs.
+    for (Voice& v : oneShots_) {
+        if (v.owner == source) {
+            v.paused = false;
+        }
+    }
     Record(AudioCallKind::Play, source, clip.get(), voice);
 }
 
@@ -191,6 +198,10 @@
     shot.settings = voice;
     // Cleared before logging and storing, so that Advance ends the voice after one pass.
     shot.settings.loop = false;
+    // On a paused source the one-shot is logged now but waits at 0, like those that Pause held,
+    // until Resume or a replay lets it run. NoAudioSource never has a main voice, so a clip at a
+    // point always starts at once.
+    shot.paused = IsPaused(source);
     // A one-shot without an owner is logged as a clip at a point.
     Record(source == NoAudioSource ? AudioCallKind::ClipAtPoint : AudioCallKind::OneShot, source,
            clip.get(), shot.settings);
